When a data file has damage in two or more places between items that were found again, and items are missing there, all the surviving items of that stretch are treated as gone. With a single damaged place they are kept. Two bad lines close together thus cost their healthy neighbours their places.

Please keep the items before the first damaged place and after the last one. Items between damaged places should be kept where what is known of the file tells without contradiction where they were, and stay dropped otherwise. Results for one damaged place must not change.

The weakness is in `explainHoles`. It walks over the moves in `match_.moves` and looks at the hole before each of them. If the hole is as long now as it was, every item in it is taken as a known one with other bytes. Otherwise it asks `onlyDamage` for the one damaged place in the hole, and it adds the items before and after that place.

`onlyDamage` returns a value only when `last - first == 1`. With two damaged places in the same hole it returns nothing, so neither branch adds a move. The surviving items are then in no entry of `match_.moves`, and by the meaning of `FileMatch::moves` what lies between the moves is gone. `NumberedItems::move` leaves out items that come to lie between the moves, so these items probably lose their numbers although their lines are intact.

Nothing about a second damaged place justifies this for the outer items. The present code already assumes that items go missing where damage is seen. Under that assumption the items before the first damaged place directly follow the ones before the hole, however many damaged places come later. By the same argument, the items after the last damaged place directly precede the next move. Both ends of the hole can therefore be placed with exactly the certainty that a single damaged place gets today.

The items between two damaged places are harder. The number of items lost before them is at least the number lost before the hole and at most the number lost before its end, but the split among the damaged places is open. I could assume that each damaged place cost one item, but a damaged place may cover several lines, or a line that was never counted as an item. Guessing would give items the places of their neighbours, which is worse than dropping them.

There is better evidence at hand. A `KnownFile` keeps `shape.samples`, the half hashes of up to 16 evenly spaced items, and `sampleAt` says where each of them was. If a sample's hash turns up between two damaged places, the difference between its old and its present place is the number of items lost before it. As nothing is lost inside such a part, that one number places the whole part. `samplesLeft` already compares items with these samples, so I move the comparison into a small `isSample` function that both use.

I accept the evidence only when it does not contradict itself. If two matches in a part imply different losses, `lostBeforePart` returns nothing and the part stays dropped, as now. A match also counts only if the implied loss lies between `fewest` and `most`, so the resulting moves stay in order and cannot overlap. When `fewest` equals `most`, no sample is needed, because only one answer is left.

Repeated items need one more guard. A device without a clock starts in 1970 each time and may write the same line again, so an equal hash proves little there. I therefore skip items for which `isOfClock` is false. One ambiguity remains: two identical lines of the same second, of which one is a sample and is destroyed right beside the part. The survivor could then be taken for the sample. That needs a coincidence of line, second and position, and I accept it.

A concrete case: a known file has 100 items, and items 3 and 20 have been destroyed, each leaving a damaged line. The data file now has 98 items, and `table_.damaged` holds 3 and 19. Items 32 to 63 form a block that is still whole, and its first item now lies at 30. The first hole therefore has 32 items in the known file and 30 in the data file.

Under the present lines the two lengths differ and `onlyDamage(0, 30)` sees two damaged places, so all 30 survivors are dropped. Under the new lines `explainDamage` first adds the 3 items before place 3. For the part from 3 to 19, the loss is between 0 and 2. The samples that were at 5, 11 and 17 are now at 4, 10 and 16, so each implies a loss of 1, and the part's 16 items were at 4 to 19. Finally the 11 items from place 19 on were at 21 to 31. All 30 items are kept.

If the same file comes from a device without a clock, the middle part finds no usable sample, and its loss stays open between 0 and 2. Those 16 items stay dropped, while the 3 before and the 11 after them are kept. That is still better than today's result, and it claims nothing that is not supported.

For a single damaged place the results must be identical. The loop over the middle parts then does not run, because `damaged + 1` is already `last`. The first move is the same as before. The last one starts at `end + hole.lostAfter()`, which is `end + knownEnd - nowEnd`, the same value as the present `next.known - (next.now - *damaged)`. A hole without any damaged place still adds nothing. The subtractions in `Hole` cannot wrap, because no item ever comes to lie farther back than it was.

I considered trying every possible loss for every part and checking all samples against it. That costs the size of the loss times the number of parts, which grows badly for a file that is damaged in many places. Going through the items of the part instead visits each item of a hole at most once and compares it with at most 16 samples.

The search for the first damaged place from some item on is written out three times in the class, and I need it again. I give it the name `firstDamage` and use it in `doubtfulAfter`, `isDamaged` and the new code. It makes the same `lower_bound` call, so the first two behave as before. The comment on `explainHoles` speaks of the only damage, so it has to change too. `found` counts items found by their hashes; it should keep that meaning, and I do not touch it.

Tests should pin down the case with 100 items, with its exact moves, and the same case with times near 1970, where the middle part has to stay out. A third test should have the samples in a part disagree, for instance through a line that occurs twice within the allowed range, and expect that part to be dropped while both ends are kept. One more should show that once a sample has accounted for the whole loss, a later part without a sample is placed as well. A case with one damaged place guards the existing result.

@@ -19,6 +19,29 @@
     }
     return power;
 }
+
+/// The first place with damaged lines that has at least so many items before it.
+std::vector<uint64_t>::const_iterator firstDamage(const ItemTable &table, uint64_t items) {
+    return std::lower_bound(table.damaged.begin(), table.damaged.end(), items);
+}
+
+/// Whether an item of a data file has the hash of a sample.
+bool isSample(const KnownFile &known, uint64_t sample, const ItemTable &table, uint64_t now) {
+    return halfOfItem(table.hashes[static_cast<size_t>(now)]) ==
+           known.shape.samples[static_cast<size_t>(sample)];
+}
+
+/// What is between items that were found again, where some are lost.
+struct Hole {
+    uint64_t known = 0;     ///< Where it began,
+    uint64_t now = 0;       ///< and where it begins now.
+    uint64_t knownEnd = 0;  ///< Where the next item that was found again was,
+    uint64_t nowEnd = 0;    ///< and where that is now.
+
+    /// How many items of the file are lost before the hole, and up to its end.
+    uint64_t lostBefore() const { return known - now; }
+    uint64_t lostAfter() const { return knownEnd - nowEnd; }
+};
 
 /// Puts the items of a known file, in their order, next to those of a data file that has lost some of them.
 /// No item of a file ever comes to lie farther back than it was.
@@ -55,7 +78,7 @@
         if (known >= single) {
             return 0;
         }
-        const auto damaged = std::lower_bound(table.damaged.begin(), table.damaged.end(), now);
+        const auto damaged = firstDamage(table, now);
         const uint64_t end = damaged == table.damaged.end() ? table.hashes.size() : *damaged;
         return std::min(kBlock - 1, end - now);
     }
@@ -173,7 +196,7 @@
 
     /// Whether there is damage between two items.
     bool isDamaged(uint64_t begin, uint64_t end) const {
-        const auto damaged = std::lower_bound(table_.damaged.begin(), table_.damaged.end(), begin);
+        const auto damaged = firstDamage(table_, begin);
         return damaged != table_.damaged.end() && *damaged <= end;
     }
 
@@ -186,7 +209,7 @@
     }
 
     /// Items between those that were found again are known ones, too: all of them, with other bytes, or those
-    /// before and after the only damage.
+    /// around damage, as far as it is clear how many were lost before them.
     void explainHoles() {
         std::vector<MovedItems> moves;
         uint64_t known = 0;
@@ -194,9 +217,8 @@
         for (const MovedItems &next : match_.moves) {
             if (next.known - known == next.now - now) {
                 moves.push_back({known, now, next.now - now});
-            } else if (const auto damaged = onlyDamage(now, next.now)) {
-                moves.push_back({known, now, *damaged - now});
-                moves.push_back({next.known - (next.now - *damaged), *damaged, next.now - *damaged});
+            } else {
+                explainDamage({known, now, next.known, next.now}, &moves);
             }
             moves.push_back(next);
             known = next.known + next.count;
@@ -205,10 +227,54 @@
         match_.moves = std::move(moves);
     }
 
-    std::optional<uint64_t> onlyDamage(uint64_t begin, uint64_t end) const {
-        const auto first = std::lower_bound(table_.damaged.begin(), table_.damaged.end(), begin);
-        const auto last = std::upper_bound(first, table_.damaged.end(), end);
-        return last - first == 1 ? std::optional(*first) : std::nullopt;
+    /// Items are taken to be lost only where damage is seen. So those before the first damage follow what is
+    /// before the hole, and those after the last damage precede what is after it. Without damage, nothing
+    /// shows where items were lost.
+    void explainDamage(const Hole &hole, std::vector<MovedItems> *moves) const {
+        const auto first = firstDamage(table_, hole.now);
+        const auto last = std::upper_bound(first, table_.damaged.end(), hole.nowEnd);
+        if (first == last) {
+            return;
+        }
+        moves->push_back({hole.known, hole.now, *first - hole.now});
+        uint64_t lost = hole.lostBefore();
+        for (auto damaged = first; damaged + 1 != last; ++damaged) {
+            const uint64_t begin = *damaged;
+            const uint64_t end = *(damaged + 1);
+            if (const auto lostHere = lostBeforePart(begin, end, lost, hole.lostAfter())) {
+                lost = *lostHere;
+                moves->push_back({begin + lost, begin, end - begin});
+            }
+        }
+        const uint64_t end = *(last - 1);
+        moves->push_back({end + hole.lostAfter(), end, hole.nowEnd - end});
+    }
+
+    /// How many items were lost before those from `begin` to `end`, between which there is no damage. Nothing
+    /// when no sample among them shows it, or when samples contradict each other.
+    std::optional<uint64_t> lostBeforePart(uint64_t begin, uint64_t end, uint64_t fewest,
+                                           uint64_t most) const {
+        if (fewest == most) {
+            return fewest;
+        }
+        std::optional<uint64_t> lost;
+        for (uint64_t now = begin; now < end; ++now) {
+            // Without a clock, the same item may have been written several times.
+            if (!isOfClock(table_.times[static_cast<size_t>(now)])) {
+                continue;
+            }
+            for (uint64_t sample = 0; sample < known_.shape.samples.size(); ++sample) {
+                const uint64_t known = sampleAt(known_.sum.items, sample);
+                if (known < now + fewest || known > now + most || !isSample(known_, sample, table_, now)) {
+                    continue;
+                }
+                if (lost && *lost != known - now) {
+                    return std::nullopt;
+                }
+                lost = known - now;
+            }
+        }
+        return lost;
     }
 
     void place(const MovedItems &items) {
@@ -242,9 +308,7 @@
     for (uint64_t sample = 0; sample < known.shape.samples.size(); ++sample) {
         const uint64_t farthest = sampleAt(known.sum.items, sample);
         uint64_t now = std::max(next, farthest - std::min(lost, farthest));
-        while (now <= farthest && now < items &&
-               halfOfItem(table.hashes[static_cast<size_t>(now)]) !=
-                   known.shape.samples[static_cast<size_t>(sample)]) {
+        while (now <= farthest && now < items && !isSample(known, sample, table, now)) {
             ++now;
         }
         if (now <= farthest && now < items) {
